The fuzz target checks the table's quiet lookups and names mostly through report lines. A quiet lookup that picks a different record with the same printed text goes unnoticed, as does a wrong name or section for a symbol that no reported address reaches. The lookup split into a candidate and its containing symbol is not compared at all. Please have the target hold the quiet lookups, section lookups and names directly against their raising counterparts, and the two-step lookup against the plain one, so that a broken contract is a finding in itself.

ElfSymTab offers most questions in two forms. symbolAt, sectionAt, sectionOf and nameOf give nothing where findSymbol, findSection, section and name raise the program error, and the tool's report relies on the quiet set. That agreement is a contract of the class, and a fuzz target is the natural place to hold it, because malformed indices and offsets are exactly what the input supplies.

Today the per-address loop calls only findSymbol and findSection by themselves, and each result is checked for one property: that the record found contains the address. The quiet forms come in through the text of reportAddress, which is compared with the text of referenceReport. A disagreement is therefore noticed only if it changes the line.

That leaves a real gap. Take two function symbols at 0x1000, both of size 0x10 and with the same name, one with st_info 0x12 and the other with 0x22. If symbolAt(0x1008) chose the second and findSymbol(0x1008) the first, both would contain the address, and the line probably prints the type but not the binding. The present checks would then accept both answers, although the two lookups returned different records.

The second gap is reach. Names and sections are asked for only when a symbol or section is the answer to some address. A symbol of a type that the selection leaves out, or one hidden behind another, is probably never asked for its name. Such a symbol can carry an st_name of 0xFFFFFFFF or a wild st_shndx, and these are the values where quiet and raising code can most easily drift apart.

The third gap is the lookup in two steps. checkAddressOrder compares symbolAt and sectionAt with a cursor against the same calls without one, but symbolCandidate and symbolContaining do not appear there. They exist for a caller that gathers candidates ahead of reading their records, so they should be exercised in that order, not back to back for one address.

I want the comparison on the records themselves and not on more lines of text. Another text comparison would inherit the blindness I am trying to remove, and it would cost a memory stream per question. Comparing pointers between the two forms is not possible, since the raising lookups return copies, so the right measure is whether both give an answer and, if so, whether the bytes are equal.

The try blocks that swallow Error already occur three times around the places I touch. I put that idea into one small helper, orNothing, which turns a raising call into an optional. checkOwnStarts can use it as well, with no change in what it accepts. The helper catches Error alone, so any other exception still leaves the target and ends the run, as it does from the present try blocks.

For an address, checkLookupForms asks both forms for the symbol and the section, compares them, and then keeps the containment checks with the same messages as before. In the example above, memcmp sees 0x12 against 0x22 in st_info and the run stops with a finding that names the two forms. For an address where both forms give nothing, nothing is reported, which is also what happens now.

For the records, checkRecordForms walks the symbols and sections as read, up to kMaxReported of each, instead of the selected ones. With an st_name of 0xFFFFFFFF in a small string table, name should raise, nameOf should give nothing and hasName should be false; if one of the three says otherwise, that is a finding. Under the present lines, the same symbol is not questioned unless an address leads to it.

Names need more care than records, because nameOf promises the name only as far as a line shows it. Demanding equality would be wrong for a very long name. The quiet name must therefore be a prefix of the whole one. An escape takes kEscapeBytes, so a name of at most kMaxTextBytes / kEscapeBytes bytes is always shown whole, and for such a name I require the full length too.

In checkAddressOrder I first collect a candidate for every sorted request with a cursor of its own, and only then ask for the containing symbols. Suppose the sorted addresses are 0x1008 and 0x2000, with one symbol starting at 0x1000 of size 0x10. Both candidates are that symbol; symbolContaining must return it for 0x1008 and nothing for 0x2000, just as symbolAt does. A candidate that went bad after the cursor moved on would show up here.

A candidate also has properties worth checking by itself: its key may not exceed the address, its index must lie inside the symbols, and its key must be addressOf of that symbol. The index is tested before the symbol is read, so a wild index becomes a finding and not an access out of bounds. Where there is no candidate, I treat the result as no symbol and do not pass a null pointer on.

The tables differ in how they hold their data, so one table is not enough. The file load can show records in place while the buffered load copies them, so both get the record checks and the address checks. The table prepared for a few addresses gets the address checks for its probes. Those are exactly the addresses handed to prepareLookups, so no unprepared lookup is made on a table that may be unordered.

The cost is some extra exceptions per execution, bounded by kMaxReported per kind of record and by the length of the address list, which seems acceptable since the loop already raises for addresses that find nothing. No check goes away: containment moves into the shared function, and the report comparisons stay. The opening comment and the one above checkAddressOrder both need to mention the new comparisons. A useful trial would be to make one quiet lookup deliberately return a neighbouring record and see that the target stops.

@@ -2,7 +2,8 @@
 // the real file path (which maps the file) and through the buffered file that files which cannot
 // be mapped are read with, then reports addresses that the input itself suggests, and runs the
 // tool's main on the file with address arguments made from the input. A crash, a sanitizer
-// report, an error outside the tool's own set, loads that disagree, or a line of the whole run that
+// report, an error outside the tool's own set, loads that disagree, a lookup whose quiet and
+// raising forms disagree or whose two steps give another symbol, or a line of the whole run that
 // is not the report of its address alone is a finding. The input's bytes are also ordered as keys
 // (and now and then a hard order of many keys made from them), by sort's routine on one thread and
 // on several and by the steps taken literally, which must leave the same permutation, and taken
@@ -79,6 +80,17 @@
     }
 }
 
+// What a raising lookup gives, or nothing where it ends in the program error. Any other error
+// leaves, and so ends the fuzzer's run.
+template <class Find>
+auto orNothing(Find&& find) -> std::optional<decltype(find())> {
+    try {
+        return find();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 [[noreturn]] void finding(const char* what, std::string_view detail = {}) {
     std::fprintf(stderr, "elflookup_fuzz: %s%s%.*s\n", what, detail.empty() ? "" : ": ",
                  static_cast<int>(detail.size()), detail.data());
@@ -290,7 +302,8 @@
 
 // The run's way of looking addresses up: the requests sorted by address, then searched with one
 // cursor. The sort must order by every byte and keep every request, and each lookup must give what
-// a search from the start gives. Besides the table's own edges, the input's bytes taken four at a
+// a search from the start gives, made in one call or in two steps (every candidate first, then
+// their symbols). Besides the table's own edges, the input's bytes taken four at a
 // time give addresses that differ in any byte.
 void checkAddressOrder(const ElfSymTab& table, std::vector<uint32_t> addresses, const uint8_t* data,
                        std::size_t size) {
@@ -318,6 +331,27 @@
             table.sectionAt(r.address, cursor) != table.sectionAt(r.address)) {
             finding("a lookup with the cursor differs from one from the start");
         }
+    }
+    // The two steps apart, as a caller that fetches the records ahead takes them: a candidate must
+    // still be good once later addresses have moved the cursor on.
+    const std::span<const Elf32_Sym> symbols = table.allSymbols();
+    ElfSymTab::Cursor ahead;
+    std::vector<const KeyIndex*> candidates;
+    candidates.reserve(requests.size());
+    for (const elflookup::Request& r : requests) {
+        const KeyIndex* k = table.symbolCandidate(r.address, ahead);
+        if (k && (k->key > r.address || k->index >= symbols.size() ||
+                  table.addressOf(symbols[k->index]) != k->key)) {
+            finding("a candidate is not a symbol that starts at or below its address");
+        }
+        candidates.push_back(k);
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const uint32_t address = requests[i].address;
+        const Elf32_Sym* symbol =
+            candidates[i] ? table.symbolContaining(candidates[i], address) : nullptr;
+        if (symbol != table.symbolAt(address))
+            finding("a lookup in two steps differs from one from the start");
     }
 }
 
@@ -363,13 +397,61 @@
         bool shared = (i > 0 && start(ordered[i - 1]) == start(r)) ||
                       (i + 1 < ordered.size() && start(ordered[i + 1]) == start(r));
         if (shared || !contains(start(r), size(r), start(r))) continue;
-        std::optional<R> found;
-        try {
-            found = find(start(r));
-        } catch (const Error&) {
-        }
+        std::optional<R> found = orNothing([&] { return find(start(r)); });
         if (!found || std::memcmp(&*found, &r, sizeof r) != 0) finding(what);
     }
+}
+
+// Each lookup has two forms: the quiet one, which the tool's report uses, must give nothing exactly
+// where the raising one ends in the program error, and the same record otherwise.
+template <class R>
+void checkSameRecord(const R* quiet, const std::optional<R>& raising, const char* what) {
+    if ((quiet != nullptr) != raising.has_value() ||
+        (quiet && std::memcmp(quiet, &*raising, sizeof(R)) != 0)) {
+        finding(what);
+    }
+}
+
+// The quiet form of a name may stop where a line stops showing it. Even where every byte is
+// escaped, a line shows kMaxTextBytes / kEscapeBytes of them, so a name up to that long is whole.
+template <class R>
+void checkNameForms(const ElfSymTab& t, const R& record, const char* what) {
+    std::optional<std::string_view> quiet = t.nameOf(record);
+    std::optional<std::string_view> whole = orNothing([&] { return t.name(record); });
+    if (quiet.has_value() != whole.has_value() || t.hasName(record) != whole.has_value())
+        finding(what);
+    if (!quiet) return;
+    if (!whole->starts_with(*quiet) ||
+        (quiet->size() != whole->size() && whole->size() <= kMaxTextBytes / kEscapeBytes)) {
+        finding(what);
+    }
+}
+
+// The lookups by address in both forms; a record found must contain the address, its end taken
+// without wrapping.
+void checkLookupForms(const ElfSymTab& t, const StartOf& startOf, uint32_t address) {
+    std::optional<Elf32_Sym> sym = orNothing([&] { return t.findSymbol(address); });
+    checkSameRecord(t.symbolAt(address), sym, "symbolAt and findSymbol disagree");
+    if (sym && !contains(startOf(*sym), sym->st_size, address))
+        finding("found a symbol that does not contain the address");
+    std::optional<Elf32_Shdr> sh = orNothing([&] { return t.findSection(address); });
+    checkSameRecord(t.sectionAt(address), sh, "sectionAt and findSection disagree");
+    if (sh && !contains(sh->sh_addr, sh->sh_size, address))
+        finding("found a section that does not contain the address");
+}
+
+// The section and the names of the records as read, in both forms: among them are records that no
+// address leads to, whose indices and offsets the reports never follow.
+void checkRecordForms(const ElfSymTab& t) {
+    std::span<const Elf32_Sym> symbols = t.allSymbols();
+    for (const Elf32_Sym& s : symbols.first(std::min(symbols.size(), kMaxReported))) {
+        checkSameRecord(t.sectionOf(s), orNothing([&] { return t.section(s); }),
+                        "sectionOf and section disagree");
+        checkNameForms(t, s, "the forms of a symbol's name disagree");
+    }
+    std::span<const Elf32_Shdr> sections = t.allSections();
+    for (const Elf32_Shdr& s : sections.first(std::min(sections.size(), kMaxReported)))
+        checkNameForms(t, s, "the forms of a section's name disagree");
 }
 
 // In an executable or a shared object (e_type in the host's order, as the loader reads it) a
@@ -587,6 +669,10 @@
         [&](uint32_t a) { return fromFile.findSection(a); },
         "a section is not found at its own start");
 
+    // From the mapping, where the records may lie in place, and from copies.
+    checkRecordForms(fromFile);
+    checkRecordForms(fromBuffer);
+
     std::vector<uint32_t> addresses = {0, 0xFFFFFFFF};
     auto edges = [&](uint32_t start, uint32_t length) {
         addresses.insert(addresses.end(), {start, start + length - 1, start + length});
@@ -613,6 +699,7 @@
     std::vector<uint32_t> probes(few.begin(), few.end());
     probes.insert(probes.end(), few.rbegin(), few.rend());
     for (uint32_t address : probes) {
+        checkLookupForms(forFew, startOf, address);
         if (captured([&](std::FILE* out) { elflookup::reportAddress(forFew, address, out); }) !=
             captured([&](std::FILE* out) { elflookup::reportAddress(fromFile, address, out); })) {
             finding("the table told of a few lookups reports differently");
@@ -633,21 +720,9 @@
             captured([&](std::FILE* out) { referenceReport(fromFile, startOf, address, out); })) {
             finding("the report differs from the one the raising lookups give");
         }
-        // A record found must contain the address, its end taken without wrapping.
-        try {
-            Elf32_Sym sym = fromFile.findSymbol(address);
-            if (!contains(startOf(sym), sym.st_size, address)) {
-                finding("found a symbol that does not contain the address");
-            }
-        } catch (const Error&) {
-        }
-        try {
-            Elf32_Shdr sh = fromFile.findSection(address);
-            if (!contains(sh.sh_addr, sh.sh_size, address)) {
-                finding("found a section that does not contain the address");
-            }
-        } catch (const Error&) {
-        }
+        // The records behind the line, which shows only some of their fields.
+        checkLookupForms(fromFile, startOf, address);
+        checkLookupForms(fromBuffer, startOf, address);
         // Only a failing write may escape a report, and /dev/null takes every write.
         if (auto error = caught([&] { elflookup::reportAddress(fromFile, address, c.devnull); })) {
             finding("a report raised", *error);
